In archive mode, a resource name such as "./images//logo.png" is reported missing even when a mounted archive holds "images/logo.png". The table of contents only matches the name as spelled, apart from slashes and case. In files-only mode the data-path check accepts the same spelling, so data that works from loose files can stop working once it is packed.

Archive lookups should also find an entry when the name contains extra "." parts or repeated separators before its last part. Names that resolve today must keep resolving to the same archive and entry, and checking for and opening a resource must agree.

In archive mode both resourceExists and openStream normalise the name, walk archives_ in mount order and ask each table of contents whether it contains the normalised text. normalizeName only calls toForwardSlashes, so the only spelling difference it removes is the direction of the slashes. ArchiveToc lower-cases the name as well, but that is all the tolerance there is. A "." part or a doubled separator stays in the key and the lookup misses.

Files-only mode behaves differently with the same name. The data-path check is documented to accept "." parts and repeated separators, and the path then goes to platformFileExists or platformOpenFile, where an ordinary file system treats those parts as nothing. A data author who joins a folder ending in a slash with a name starting with "./" therefore probably sees no problem until the data is packed. The two modes are meant to be alternative sources for the same names, so the gap belongs in this lookup and not in every piece of data.

Take "layouts\.\main//title.xml" with an archive that holds "layouts/main/title.xml". Today normal becomes "layouts/./main//title.xml", no table contains that text, resourceExists returns false, and openStream prints its message and returns null. With the new lookup the first search misses in the same way, the name is then reduced to "layouts/main/title.xml", and the second search finds the entry. resourceExists returns true and openStream returns whatever openEntry gives for the reduced name.

The obvious place for this is normalizeName, but I do not want to change it. It is a public static function whose declared job is turning backslashes into forward slashes, and its result also feeds the files-only branch, the refusal check and the debug message. Changing it would alter the text that the platform receives and the text that is printed, and neither needs to change. I keep the reduction inside the archive lookup and leave a comment in normalizeName saying so, because the next reader will probably ask the same question.

The order of the searches matters for compatibility. An archive could hold an entry that is literally stored as "./a.xml", since nothing in addEntry's description says that names are tidied. If the first archive holds "a.xml" and the second holds "./a.xml", a request for "./a.xml" gets the second archive's entry today. Trying both spellings in each archive in turn would switch that request to the first archive. So I search all archives with the name as written first, and only when none holds it do I search all of them again with the reduced name. Whatever resolves today resolves identically.

The reduction itself has to be careful at both ends of the name. A leading separator stays, because "/fonts/a.xml" is an absolute name and should not quietly become "fonts/a.xml"; the data-path check rejects a leading separator in files-only mode too. The last part is also copied as it stands, so "images/" keeps its slash and "images/." keeps its dot. Both spell a folder, and matching them to an entry called "images" would be wrong. For ".//a.xml" the "." at the start goes and so does the empty part after it, which leaves "a.xml", the same meaning a file system gives it.

Parts named ".." are copied unchanged. The data-path check does not accept them for loose files, so resolving them in archives would open a new difference between the modes instead of closing one. A name such as "a/../b.xml" comes out of the reduction exactly as it went in, and the second search is skipped because the two texts are equal. The same comparison means that an ordinary missing name costs one pass over its characters and no further table lookups.

The lookup has to hand back two things: the archive and the spelling that matched. openEntry searches the table again by name, so passing it the original spelling after a reduced match would return null. I return both in a small local struct and let resourceExists and openStream share it, which also removes the duplicated loop and keeps the two answers from drifting apart. The archive can be a plain pointer, because archives_ holds the counted reference while the call runs. Everything can be local to this source file, so the class declaration does not change.

The rest of the behaviour stays put. The files-only branches still return before the archive lookup, checkDigests_ is still passed to openEntry, and the debug message still prints the normalised name that was asked for, which is more useful to someone searching their data than a reduced form. openEntry may still return null for an entry that was found, and as now that null goes straight back to the caller without trying another archive.

A test should mount an archive with "images/logo.png" and check that "./images//logo.png" and its backslash form exist and open with the right bytes, while "/images/logo.png", "images/logo.png/" and "images/../images/logo.png" stay missing. A second test should mount two archives, one with "a.xml" and a later one with the literal "./a.xml", and check that "./a.xml" still comes from the later one. A third should confirm that normalizeName leaves "./a//b" as it is.

@@ -2,8 +2,9 @@
  * Resolves resource names to streams. Names are first normalised to forward slashes. In files-only
  * mode the name must pass the data-path check before the platform opens it. Otherwise the mounted
  * archives are searched in mount order and the first whose table of contents holds the name serves
- * it. openReader wraps the resulting stream in an InputStreamReader. openFileReader goes to the
- * platform directly, whatever the mode.
+ * it. A name that none of them holds as written is searched for once more without its "." parts and
+ * repeated separators. openReader wraps the resulting stream in an InputStreamReader. openFileReader
+ * goes to the platform directly, whatever the mode.
  */
 #include "engine/ResourceManager.h"
 
@@ -14,12 +15,66 @@
 #include "engine/InputStreamReader.h"
 #include "engine/PathLookup.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// An archive that holds a resource (null when none does) and the name it holds it under.
+struct ArchiveMatch {
+    ArchiveLoader* archive = nullptr;
+    std::string name;
+};
+
+// Drops the "." parts and repeated separators of a forward-slash name. A leading separator and the
+// last part stay as they are, so absolute names and folder names do not turn into entry names.
+std::string collapseParts(const std::string& name)
+{
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', begin)) {
+        const std::size_t length = end - begin;
+        const bool repeated = length == 0 && begin > 0;
+        const bool dot = length == 1 && name[begin] == '.';
+        if (!repeated && !dot)
+            out.append(name, begin, length + 1);
+        begin = end + 1;
+    }
+    return out.append(name, begin, std::string::npos);
+}
+
+// The first archive in mount order whose table of contents holds the name, or null.
+ArchiveLoader* findHolder(const std::vector<RefPtr<ArchiveLoader>>& archives, const std::string& name)
+{
+    for (const RefPtr<ArchiveLoader>& archive : archives) {
+        const ArchiveToc* toc = archive->getToc();
+        if (toc && toc->contains(name))
+            return archive.get();
+    }
+    return nullptr;
+}
+
+// The name as written wins in every archive before its collapsed form is tried in any.
+ArchiveMatch findEntry(const std::vector<RefPtr<ArchiveLoader>>& archives, const std::string& normal)
+{
+    if (ArchiveLoader* archive = findHolder(archives, normal))
+        return {archive, normal};
+    const std::string collapsed = collapseParts(normal);
+    if (collapsed == normal)
+        return {};
+    return {findHolder(archives, collapsed), collapsed};
+}
+
+} // namespace
 
 ResourceManager::ResourceManager(Engine* engine) : engine_(engine) {}
 
 std::string ResourceManager::normalizeName(const std::string& name)
 {
+    // "." parts and repeated separators stay: only the archive lookup has to look past them.
     return toForwardSlashes(name);
 }
 
@@ -55,12 +110,7 @@
         return engine_ && !isRefusedFile(normal) && engine_->platformFileExists(normal);
     // Archive mode never consults loose files, so with no archive mounted every name is reported
     // missing.
-    for (const RefPtr<ArchiveLoader>& archive : archives_) {
-        const ArchiveToc* toc = archive->getToc();
-        if (toc && toc->contains(normal))
-            return true;
-    }
-    return false;
+    return findEntry(archives_, normal).archive != nullptr;
 }
 
 RandomAccessInputStream* ResourceManager::openStream(const std::string& name)
@@ -68,11 +118,9 @@
     const std::string normal = normalizeName(name);
     if (filesOnly_)
         return engine_ && !isRefusedFile(normal) ? engine_->platformOpenFile(normal) : nullptr;
-    for (const RefPtr<ArchiveLoader>& archive : archives_) {
-        const ArchiveToc* toc = archive->getToc();
-        if (toc && toc->contains(normal))
-            return archive->openEntry(normal, checkDigests_);
-    }
+    const ArchiveMatch match = findEntry(archives_, normal);
+    if (match.archive)
+        return match.archive->openEntry(match.name, checkDigests_);
     if (engine_)
         engine_->debugPrint("Unable to find file in archive: %s\n", normal.c_str());
     return nullptr;
